When an expected rise of a BOOL item is missed, the report can mislead. It names only the first rise of the whole run, even if a later one lies right next to the expected steps. An item that starts TRUE and then falls for good is reported simply as TRUE from step 0. The report should name the rises closest to the expected steps on either side, say how many there were if some go unnamed, and mention the fall of an item that never rises. Reports for a single rise, or for an item that never changes, should read as today.

A rise check passes as soon as it finds a step s, inside the expected range, where the item is FALSE at s - 1 and TRUE at s. If the loop ends without one, the failure text is built from the range, the item name and whatever `history` returns. That last part is the only hint the author of a test gets about what the item really did, so it needs to point at the likely mistake.

At present `history` walks the run from step 1 and returns at the first rise it meets. It never looks at the range of the expectation, although that range is available through `c.source`. For an item that rises once this is fine. For an item that pulses, the first rise is often the least interesting one, because the miss that matters is usually the rise just before or just after the range.

Take a check that wants a rise in steps 8..10, on an item that is TRUE only at steps 1 and 7. The present text is "steps 8..10: Pump expected to rise, actual rose at step 1". The reader concludes that the item is far off, while in fact it rose one step too early. With the new lines the same run gives "actual rose at step 7, 2 rises in all", which shows the near miss and also says that another rise exists.

The second weakness is the branch for an item without any rise. If the value at step 0 is TRUE, the text is "TRUE from step 0", and nothing checks whether it stays so. With a range of 3..5 and an item that is TRUE at steps 0 and 1 and FALSE from step 2 to step 5, the present text suggests that the item is TRUE all along. The new text for that run is "TRUE from step 0, fell at step 2".

I want the report to describe the run as seen from the expected steps. Two rises carry most of the information: the last one before the range and the first one after it. When both exist, the text names both. For a range of 4..6 and rises at steps 2 and 7, it becomes "rose at steps 2 and 7", where today only step 2 appears. A rise after the range can be in the run because a case probably continues to the last step that any of its lines names.

Listing every rise would be the simplest alternative, but I decide against it. A test file may name steps up to a million, so a fast clock signal could fill the message with thousands of numbers. Naming at most two rises and adding the total when there are more keeps the text short, whatever the length of the run. The total also warns the reader that the named steps are a selection.

Another option is to say how many steps too early or too late the rise is. That would change the text for the plain case of one rise, which is probably the most common one and may be compared literally in tests. The range is already printed at the start of the same message, so the distance is easy to read off. I therefore keep "rose at step N" exactly as it is when there is one rise, and likewise "TRUE from step 0", "FALSE through step N" and "nothing shown" for runs where they are accurate.

For the structure, I separate collecting from wording. A small `Changes` struct holds the number of rises, the nearest rise on each side and the first fall. `changes_of` fills it in one pass over the run, and `rises_text` turns the rises into words. Step 0 has no step before it, so a change can never happen there, and 0 can safely mean that there is none. That avoids an optional for each field.

The definition of a rise is written out twice today, once in the check and once in `history`. Since I need it again, together with its opposite, I add `rose` and `fell` next to `value` and let the check call `rose`. The condition is the same, so which runs pass does not change. It also ensures that the check and its report cannot come to disagree about what a rise is.

Sorting the rises into the two sides needs only one comparison. `history` is called after the loop has found no rise in the range, so any rise at a step below `e.step` lies before the range and any other lies after it. A range of 0..0 also fits: the loop starts at 1 and never runs, no rise can be below step 0, and so every rise counts as being after the range. The pass overwrites `rise_before` each time, which leaves the last one, and sets `rise_after` only once, which leaves the first.

The empty run needs some care. Reading `value(c, 0)` without any shown step would be out of bounds, so the test for an empty `values` moves to the front of `history`. The loop in `changes_of` stops at the first step that is not shown, so it never reads past the end. The pass now covers the whole run instead of stopping at the first rise, but it happens only for a failed rise check and is linear in the number of steps.

For an item that never rises, one fall is the most there can be, because a second fall would need a rise in between. Recording the first fall is therefore enough for that text. I do not add falls to the text for items that do rise, because that would lengthen the single-rise message that I want to keep. `std::max` is already used in the rise loop and is used again in `rises_text`, so I also include `<algorithm>`, the header that declares it.

Tests should pin the texts for two rises before the range, two after it, one on each side, and three or more with the total. They should also cover an item that starts TRUE and falls, and the four existing texts for a single rise, constant TRUE, constant FALSE and a run with no steps. The runner gets its verdict through `judge`, whose signature stays the same. It still has to be checked that nothing parses the wording of the message, although that seems unlikely for text meant for people.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/y7test/verdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -8,6 +9,15 @@
 namespace zelta::y7test {
 
 namespace {
+
+// How a BOOL item changed over a run, seen from the steps a rise was wanted in. A change needs a
+// step before it, so none happens at step 0 and 0 stands for "none".
+struct Changes {
+  int rises = 0;        // how many in the whole run
+  int rise_before = 0;  // the last rise before the wanted steps
+  int rise_after = 0;   // the first rise after them
+  int fall = 0;         // the first fall of the run
+};
 
 // A failed check with the step it failed at, used to pick the earliest failure of a case.
 struct Failure {
@@ -17,6 +27,22 @@
 
 // Any nonzero value counts as TRUE.
 bool truth(double value) { return value != 0; }
+
+// The rises nearest to the wanted steps, one on each side at most, so that a pulsing item does not
+// flood the report; the total follows when there are more. CHANGES has at least one rise.
+std::string rises_text(const Changes& changes) {
+  const bool both = changes.rise_before > 0 && changes.rise_after > 0;
+  std::string text = "rose at step";
+  if (both) {
+    text += "s " + std::to_string(changes.rise_before) + " and " + std::to_string(changes.rise_after);
+  } else {
+    // The side without a rise is 0.
+    text += " " + std::to_string(std::max(changes.rise_before, changes.rise_after));
+  }
+  const int named = both ? 2 : 1;
+  if (changes.rises > named) text += ", " + std::to_string(changes.rises) + " rises in all";
+  return text;
+}
 
 class Judge {
  public:
@@ -60,7 +86,7 @@
         // rises into steps 1, 2 and 3.
         for (int s = std::max(e.step, 1); s <= e.last_step; ++s) {
           if (!shown(s)) return stopped();
-          if (!truth(value(c, s - 1)) && truth(value(c, s))) return std::nullopt;
+          if (rose(c, s)) return std::nullopt;
         }
         return Failure{e.last_step, "steps " + std::to_string(e.step) + ".." + std::to_string(e.last_step) + ": " +
                                         e.item + " expected to rise, actual " + history(c)};
@@ -75,22 +101,41 @@
   double value(const PlannedCheck& c, int step) const {
     return run_.values[static_cast<std::size_t>(step)][static_cast<std::size_t>(c.watched)];
   }
+  // A change at a step is one from the step before it, so both need a step of at least 1.
+  bool rose(const PlannedCheck& c, int step) const { return !truth(value(c, step - 1)) && truth(value(c, step)); }
+  bool fell(const PlannedCheck& c, int step) const { return truth(value(c, step - 1)) && !truth(value(c, step)); }
   Failure stopped() const {
     // The first step not shown is where the engine stopped.
     const int step = static_cast<int>(run_.values.size());
     return {step, "step " + std::to_string(step) + ": " + run_.failure};
   }
-  // Where a BOOL item rose, for a rise not where it was wanted.
-  std::string history(const PlannedCheck& c) const {
-    // The first rise anywhere in the run; with none, the report gives only the value at step 0
-    // and, if FALSE, the last shown step.
-    for (std::size_t s = 1; s < run_.values.size(); ++s) {
-      if (!truth(value(c, static_cast<int>(s) - 1)) && truth(value(c, static_cast<int>(s)))) {
-        return "rose at step " + std::to_string(s);
+  // The changes of an item over every shown step, for a rise check that found no rise in its steps.
+  Changes changes_of(const PlannedCheck& c) const {
+    const Expectation& e = *c.source;
+    Changes changes;
+    for (int s = 1; shown(s); ++s) {
+      if (changes.fall == 0 && fell(c, s)) changes.fall = s;
+      if (!rose(c, s)) continue;
+      ++changes.rises;
+      // No rise lies within the wanted steps, so one that is not before them is after them.
+      if (s < e.step) {
+        changes.rise_before = s;
+      } else if (changes.rise_after == 0) {
+        changes.rise_after = s;
       }
     }
+    return changes;
+  }
+  // What a BOOL item did instead, for a rise not where it was wanted.
+  std::string history(const PlannedCheck& c) const {
     if (run_.values.empty()) return "nothing shown";
-    if (truth(value(c, 0))) return "TRUE from step 0";
+    const Changes changes = changes_of(c);
+    if (changes.rises > 0) return rises_text(changes);
+    // Without a rise the item kept its value from step 0, or was TRUE and fell once.
+    if (truth(value(c, 0))) {
+      if (changes.fall == 0) return "TRUE from step 0";
+      return "TRUE from step 0, fell at step " + std::to_string(changes.fall);
+    }
     return "FALSE through step " + std::to_string(run_.values.size() - 1);
   }
 
